An alert can only be shown correctly when its `urlId` names a page in the URL table. With `URL_ID_NONE`, or an id at or past `URL_IDS`, both forms still ask for an address that must not be built and place a link on it. The alert reports that something else has already failed, so a missing help page must not cost the player the message. Such an alert should appear without a link, give the link's space to the message, and ignore the link command. Alerts with a valid page must stay as they are.

Both build functions treat the help page as always present. `AlertBuildShow` ends its list of controls with `Link(dialog->urlId, {16, 128, 584, 144})`, and `AlertBuildAsk` does the same with `{16, 96, 584, 128}`. `Link` declares a `char url[URL_CHARS]` buffer and passes the id straight to `UrlGet`. Nothing on that path asks whether the id names a page.

The URL header is clear about what it accepts. Ids run from 1 to `URL_IDS - 1`, and `URL_ID_NONE`, which is 0, is never built. So the program already has a value that means "no page", but the alert breaks the contract of `UrlGet` when it receives that value. An id of `URL_IDS` or more breaks it in the same way. I expect `UrlGet` to assert there, though I would have to check that. Even if it merely left the text empty, the dialog would hold a focusable link with nothing to read.

This matters more here than in an ordinary dialog, because the alert exists to report that the graphics device cannot be used. If it dies on its help link, the player loses the one message that explains the situation. For that reason I treat an id past the table like `URL_ID_NONE`. It is a caller's mistake, but the message is still worth showing and the link is only an extra. The cost is that such a mistake shows up as a missing link and not as a loud failure, and I accept that for this dialog.

The test for a usable id belongs in one small helper, `HasHelpPage`, because three places need the same answer: the two build functions and `OnCommand`. It compares against `URL_ID_NONE` and `URL_IDS`, so it follows the table if the table grows. `Link` itself stays a plain constructor of the control, with a comment saying that its id must name a page. I considered letting `Link` return null for a bad id, but `AddControls` would then receive a null pointer in its list, and I see no promise that it accepts one.

If the link simply vanished, it would leave an empty band in the window. In the show form the message ends at 128, which is exactly the link's top, and in the ask form it ends at 96, again the link's top. In both forms the message can therefore run down to the link's bottom when there is no link. I name the two link rectangles `SHOW_LINK` and `ASK_LINK` and let a helper, `Message`, pick `top` or `bottom`. This keeps the message and the link from drifting apart if someone moves the link later.

Take `AlertBuildShow` with `urlId` 0. At present it calls `UrlGet(0, URL_CHARS, url)`, which is outside the documented range, and if that call returns, the dialog gets four controls, the last of them a link without a page. Afterwards `HasHelpPage(0)` is false, `UrlGet` is not reached, and the dialog gets three controls: the fill, the message in `{16, 16, 584, 144}` and the "OK" button.

Take `AlertBuildAsk` with `urlId` 2 for the opposite case. At present the message occupies `{16, 16, 584, 96}`, the link `{16, 96, 584, 128}` and the question `{16, 128, 584, 144}`. Afterwards the rectangles are the same, because `ASK_LINK.top` is 96, and the six controls come in the same order. With `urlId` 0 the same form has five controls and the message reaches 128, where the question begins, so the two texts still do not overlap.

The order of the controls needs care. The link is added last so that Tab reaches it after the buttons, and `AddControls` sets the focus once it has appended its list. Adding the common controls first and the link in a second call would set the focus twice, which might move it off its present control. I therefore make the shared controls first and call `AddControls` exactly once in each branch, with or without the link at the end. The short repetition of the list is a fair price for leaving the focus alone.

`OnCommand` also needs a guard. Without a link, no control of the dialog carries `ALERT_ID_LINK`, so a player cannot send that command. The method is public, however, and its link branch goes on to minimise the device's window when a device is created. Minimising the game for a page that does not exist would be wrong, so the branch returns first when `urlId` names no page. That return comes before any change to `done`, so the alert remains open and can still be answered.

Callers see no difference in what they pass or receive. The option dialog for graphics and the device start-up each give the alert a named help page constant, which is presumably within the table, and for those the controls stay identical. I leave the declarations alone, since `urlId` keeps its type and its position. The comment at the top of the namespace describes how an alert is built, so it should also say what happens when there is no page.

A test should build both forms with `URL_ID_NONE` and check through `Controls()` that no control has `ALERT_ID_LINK`, that the buttons are still present, and that the message's bottom is 144 in the show form and 128 in the ask form. The boundary deserves its own cases: `URL_IDS - 1`, which is 51, keeps the link, while `URL_IDS`, which is 52, drops it. One case with a valid id should pin the present rectangles and the link's place at the end of the list.

The command guard can be pinned by calling `OnCommand(ALERT_ID_LINK)` on a dialog without a page and checking that `done` is still 0, and then that `ALERT_ID_YES` still ends it with an answer of 1. The minimise seam can show that no window is minimised, but that check only means something while a device exists, because the call is already skipped without one.

@@ -12,8 +12,12 @@
 // AlertAsk first offer the alert to s_answer; with none set, they build a CAlertDialog on the
 // stack, fill it with one of the two build functions and pump window events in RunModal. A pressed
 // control comes back as its id in OnCommand, which either opens the help page or sets answer and
-// done, and done ends the loop.
+// done, and done ends the loop. When urlId names no help page, the alert has no link and its message
+// takes the link's rows as well.
 constexpr unsigned DESIGN_WIDTH = 600, DESIGN_HEIGHT = 200;
+// Where the link lies in each form; the message ends where the link begins.
+constexpr DnRect SHOW_LINK = {16, 128, 584, 144};
+constexpr DnRect ASK_LINK = {16, 96, 584, 128};
 constexpr unsigned TEXT_TITLE = 52, TEXT_YES = 53, TEXT_NO = 54, TEXT_OK = 55;
 constexpr uint32_t FACE = 0xFFECE9D8, BLACK = 0xFF000000;
 constexpr uint32_t LINK_COLOUR = 0xFF003399, LINK_HOVER = 0xFFFF3300;
@@ -30,10 +34,23 @@
     return text;
 }
 
+// False for URL_ID_NONE and for ids past the URL table: no address may be built for those. An alert
+// reports another failure, so a bad id costs it the link and not the message.
+bool HasHelpPage(uint32_t urlId) {
+    return urlId != URL_ID_NONE && urlId < URL_IDS;
+}
+
+// Only for a urlId that HasHelpPage accepts.
 DnLink* Link(uint32_t urlId, const DnRect& rect) {
     char url[URL_CHARS];
     UrlGet(urlId, URL_CHARS, url);
     return new DnLink(ALERT_ID_LINK, rect, LINK_COLOUR, LINK_HOVER, 0, url);
+}
+
+// The message down to the link's top, or down to its bottom when the alert has no link.
+DnText* Message(const char* message, const DnRect& link, bool hasLink) {
+    const int bottom = hasLink ? link.top : link.bottom;
+    return new DnText(0, {16, 16, 584, bottom}, BLACK, DN_TEXT_WRAP, message);
 }
 
 DnButton* Button(uint32_t id, const DnRect& rect, uint32_t flags, unsigned text) {
@@ -47,6 +64,8 @@
 
 void CAlertDialog::OnCommand(uint32_t id) {
     if (id == ALERT_ID_LINK) {
+        // With no page to open, the device's window must not be minimised either.
+        if (!HasHelpPage(urlId)) return;
         // An alert can be up with no device made, and then there is no window to minimise.
         if (GrDeviceIsCreated()) {
             const HPlatWindow window = (HPlatWindow)GrDeviceGetWindow(nullptr);
@@ -64,21 +83,33 @@
 }
 
 void AlertBuildShow(CAlertDialog* dialog, const char* message) {
-    dialog->AddControls({new DnFill(0, {0, 0, 600, 200}, FACE),
-                         new DnText(0, {16, 16, 584, 128}, BLACK, DN_TEXT_WRAP, message),
-                         Button(ALERT_ID_YES, {262, 167, 338, 190}, DN_STATE_DEFAULT, TEXT_OK),
-                         Link(dialog->urlId, {16, 128, 584, 144})});
+    const bool hasLink = HasHelpPage(dialog->urlId);
+    DnFill* const fill = new DnFill(0, {0, 0, 600, 200}, FACE);
+    DnText* const text = Message(message, SHOW_LINK, hasLink);
+    DnButton* const ok = Button(ALERT_ID_YES, {262, 167, 338, 190}, DN_STATE_DEFAULT, TEXT_OK);
+    // A single AddControls call either way, since each call sets the focus.
+    if (hasLink) {
+        dialog->AddControls({fill, text, ok, Link(dialog->urlId, SHOW_LINK)});
+    } else {
+        dialog->AddControls({fill, text, ok});
+    }
 }
 
 // The link lies between message and question but is added last, so Tab reaches it after both
 // buttons.
 void AlertBuildAsk(CAlertDialog* dialog, const char* message, const char* question) {
-    dialog->AddControls({new DnFill(0, {0, 0, 600, 200}, FACE),
-                         new DnText(0, {16, 16, 584, 96}, BLACK, DN_TEXT_WRAP, message),
-                         new DnText(0, {16, 128, 584, 144}, BLACK, DN_TEXT_WRAP, question),
-                         Button(ALERT_ID_YES, {220, 167, 296, 190}, DN_STATE_DEFAULT, TEXT_YES),
-                         Button(ALERT_ID_NO, {304, 167, 380, 190}, 0, TEXT_NO),
-                         Link(dialog->urlId, {16, 96, 584, 128})});
+    const bool hasLink = HasHelpPage(dialog->urlId);
+    DnFill* const fill = new DnFill(0, {0, 0, 600, 200}, FACE);
+    DnText* const text = Message(message, ASK_LINK, hasLink);
+    DnText* const ask = new DnText(0, {16, 128, 584, 144}, BLACK, DN_TEXT_WRAP, question);
+    DnButton* const yes = Button(ALERT_ID_YES, {220, 167, 296, 190}, DN_STATE_DEFAULT, TEXT_YES);
+    DnButton* const no = Button(ALERT_ID_NO, {304, 167, 380, 190}, 0, TEXT_NO);
+    // A single AddControls call, as in AlertBuildShow.
+    if (hasLink) {
+        dialog->AddControls({fill, text, ask, yes, no, Link(dialog->urlId, ASK_LINK)});
+    } else {
+        dialog->AddControls({fill, text, ask, yes, no});
+    }
 }
 
 void AlertSetMinimizeProc(FAlertMinimize proc) {
